From Windows Vista on, pressing F1 while the focus is in a window inside a larger control does nothing when the dialog's help table names only the larger control. The usual case is the edit field of a combo box: the table lists the combo box, but the edit field has its own identifier. In that case F1 should open the topic of the nearest enclosing control that the table names, without searching beyond the dialog. A control that the table names itself, including one marked as having no help, should behave as it does today, as should WinHelp requests before Vista.

ShowDriverHelp takes the identifier of exactly one window, GetDlgCtrlID(window), and passes it to HelpCallFor. For HELP_WM_HELP from Vista on, HelpCallFor looks that identifier up in the dialog's table of control and topic pairs. It returns a kHtmlHelp call only when the topic is neither 0 nor kNoHelp. Otherwise the result is kNone and ShowDriverHelp returns 0, so the user presses F1 and sees nothing.

That is fine while the window is a control that the dialog author placed. However, the page code passes hItemHandle from the help message, which for F1 is the window that has the focus. In an editable combo box, that window is the edit field the combo box creates for itself. Windows gives that field its own identifier, 1001, whereas the table is written in terms of the combo box's identifier. The topic therefore exists, but the lookup asks for the wrong window.

Take a combo box with identifier 1010, a table of 1010, 2200, 0, 0, and the focus in the edit field. Today the control passed on is 1001, HelpTopicOf gives 0, the viewer is kNone and nothing opens. With the new lookup, 1001 is tried first and gives 0, then the parent's 1010 is tried and gives 2200. HelpCallFor receives 1010 and returns HH_HELP_CONTEXT with topic 2200.

I want the search for the enclosing control to happen in ShowDriverHelp, before the translation. HelpCallFor works on plain values: a command, the data, a flag and a control number. The tests call it that way, so it should not start to depend on live windows. Its results for any given arguments stay the same; only the control number that ShowDriverHelp supplies gets better. Adding 1001 to the tables would be another way, but that identifier is the same for every editable combo box, so a dialog with two of them could not tell them apart.

The walk needs a clear end. A property page is itself a child window, so following parents while WS_CHILD is set would go through the page into the sheet and could match an unrelated identifier there. IsControlWindow therefore accepts only child windows whose class is not the system dialog class, WC_DIALOG. The style test matters as well, because GetDlgCtrlID is only meaningful for child windows. If F1 arrives for the dialog itself, the loop never starts and NamedControl returns the window's own identifier, exactly the value used now.

The nearest named window must win, and a topic of kNoHelp counts as being named. Suppose the table holds 1020 with kNoHelp and 1020 sits inside a control that does have a topic. HelpTopicOf returns kNoHelp for 1020, which is not 0, so NamedControl stops there and HelpCallFor answers kNone, as it does today. Continuing outward would override a deliberate choice by the dialog's author. If no window on the way is named, NamedControl also falls back to the original identifier, and the request still opens nothing.

One limit remains. If an inner window's identifier happens to equal that of some other control in the table, the inner match is used, just as it is at present. Preferring the outermost child of the dialog would avoid this, but it would also change the answer for nested controls that a table names on purpose. I prefer to keep every lookup that succeeds today.

Two places now need to know which requests carry a table: HelpCallFor and ShowDriverHelp. I put the test for HELP_WM_HELP with non-zero data, together with the cast, into HelpIdsOf, which returns null for anything else, so the two cannot drift apart. HELP_CONTEXT requests, such as the one from the version page, yield no table and skip the walk. Before Vista I skip it too, because WinHelpW is handed the window and the table unchanged and HelpCallFor ignores the control there. The window passed to the HTML Help entry point also stays the one the caller gave.

Existing checks on HelpCallFor should hold without change, since its condition is only expressed through HelpIdsOf. The walk itself needs real windows: a dialog with an editable combo box that the table names, with F1 pressed in its edit field, should open the combo box's topic. The same check should cover an inner control marked kNoHelp, which must stay silent, and a property page with an unnamed control, where the search must end at the page. Since ShowDriverHelp opens the viewer, that is probably easiest to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens the driver's help at a topic, through WinHelp before Windows Vista and HTML Help from then
  * on. ShowDriverHelp builds the file path from the library's own location, has HelpCallFor
- * translate the request, and binds HTML Help only once a request needs it.
+ * translate the request, and binds HTML Help only once a request needs it. For HTML Help, F1 in a
+ * part of a control, such as the edit field of a combo box, is answered for the nearest control
+ * around it that the dialog's table names.
  */
 #include "common/help/driver_help.h"
 
@@ -23,6 +25,12 @@
   return module;
 }
 
+// The dialog's table of control and topic pairs that an F1 request carries; null for any other
+// request, or when it carries none.
+const DWORD* HelpIdsOf(UINT command, ULONG_PTR data) {
+  return command == HELP_WM_HELP ? reinterpret_cast<const DWORD*>(data) : nullptr;
+}
+
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 // Bound once per process on the dialog's thread; a failed binding stays
@@ -38,6 +46,24 @@
     }
   }
   return entry;
+}
+
+// A control or a part of one: a child window that is not itself a dialog, as a property page is.
+bool IsControlWindow(HWND window) {
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  return child && GetClassWord(window, GCW_ATOM) != LOWORD(WC_DIALOG);
+}
+
+// The identifier to answer F1 in `window` for: its own when the table names it, else that of the
+// nearest control around it that the table names. The search ends at the dialog; when it finds
+// nothing, the window's own identifier is the answer.
+int NamedControl(HWND window, const DWORD* helpIds) {
+  for (HWND at = window; at != nullptr && IsControlWindow(at); at = GetParent(at)) {
+    const int control = GetDlgCtrlID(at);
+    // kNoHelp ends the search too: the table names this control and wants no help for it.
+    if (HelpTopicOf(helpIds, control) != 0) return control;
+  }
+  return GetDlgCtrlID(window);
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
   if (command == HELP_CONTEXT) return {HelpViewer::kHtmlHelp, HH_HELP_CONTEXT, data};
   // WinHelp reads the table of pairs itself; HTML Help needs a single topic, so the control is
   // looked up here.
-  if (command == HELP_WM_HELP && data != 0) {
-    const DWORD topic = HelpTopicOf(reinterpret_cast<const DWORD*>(data), control);
+  if (const DWORD* helpIds = HelpIdsOf(command, data)) {
+    const DWORD topic = HelpTopicOf(helpIds, control);
     if (topic != 0 && topic != kNoHelp) return {HelpViewer::kHtmlHelp, HH_HELP_CONTEXT, topic};
   }
   return {HelpViewer::kNone, command, data};
@@ -72,7 +98,12 @@
   const bool vista = IsNT6OrLater() != FALSE;
   std::wstring path = HelpFilePath(OwnModule(), vista);
   // The control's identifier matters only for F1, where it selects the pair in the table.
-  HELPCALL call = HelpCallFor(command, data, vista, window != nullptr ? GetDlgCtrlID(window) : 0);
+  int control = window != nullptr ? GetDlgCtrlID(window) : 0;
+  const DWORD* helpIds = HelpIdsOf(command, data);
+  // The focus may be in a part of a control, which the table does not name. WinHelp gets the window
+  // and the table as they are, so only HTML Help needs the control around it.
+  if (vista && window != nullptr && helpIds != nullptr) control = NamedControl(window, helpIds);
+  HELPCALL call = HelpCallFor(command, data, vista, control);
   if (path.empty() || call.viewer == HelpViewer::kNone) return 0;
   if (call.viewer == HelpViewer::kWinHelp) return WinHelpW(window, path.c_str(), call.command, call.data);
   HtmlHelpFn htmlHelp = BoundHtmlHelp();
